BoundsPainter ignores the `rel` flag when it measures a path, so relative offsets are treated as absolute positions and the box comes out wrong. Relative smooth curves and arcs also reach the target painter in the wrong place. Relative points of lines, curves and arcs should count from the current point, both in the box and, for smooth curves and arcs, in what the target receives. Relative moves should be measured the same way once the element has a measured segment. Before that, a relative move should still be measured as given. Absolute calls must behave as they do today.

The path interface promises that with `rel` set, the points of a call are relative to the current point. `BoundsPainter` accepts the flag in its path methods but does not apply it to its own measurements. `DoMove` and `DoLine` pass `p` and `rel` on to `sw`, then store `p` as `current` as though it were absolute. `DoQuadratic` and `DoCubic` do the same by handing their raw points to `QuadraticBounds` and `CubicBounds`.

Four other methods have a worse problem, because there the target is affected as well. `DoSmoothQuadratic` and `DoSmoothCubic` compute the mirrored control point and then call the plain curve with `false`, so a relative end point is sent to the target as an absolute one. `DoArc` and `DoSvgArc` pass their points to `ArcPath` and `SvgArcPath` and never look at `rel`. The shape is therefore drawn in the wrong place as well as measured there.

A line shows the measuring error. After an absolute move to (10, 10), a relative line by (5, 0) should end at (15, 10). Today `AddToBounds` receives (10, 10) and (5, 0), so the box runs from 5 to 10 horizontally and from 0 to 10 vertically, and `current` becomes (5, 0). With the offset resolved, the box runs from 10 to 15 horizontally and stays at 10 vertically. The next segment then starts from (15, 10).

For the drawing error I take the numbers in the smooth quadratic's comment: `current` is (10, 0) and `qcontrol` is (5, 5), so the mirrored control is (15, -5). With a relative end point of (10, 0), the target today gets a curve that ends at (10, 0), exactly where it began. Resolved, the curve ends at (20, 0). Similarly, a relative arc with centre offset (5, 0) from (10, 10) is centred at (5, 0) today and should be centred at (15, 10).

I put the arithmetic in one small file-local function, `AbsolutePoint`, which takes the point, the flag and the current point. It returns the point untouched when `rel` is false, so absolute calls keep their results. It also returns a point whose `x` is Null unchanged, because `AddToBounds` is meant to skip such points and adding an offset to a Null marker is not something I want to rely on. The sum is written out by coordinate, which needs nothing from `Pointf` beyond its two-argument constructor.

For moves, lines and plain curves I keep forwarding the caller's points and `rel` to `sw` exactly as now, and resolve them only for measuring. Sending absolute points instead would look more uniform, but it would make the target depend on this painter's idea of the current point. The two can differ, for instance after a subpath is closed, so the existing output should not be put at risk. Smooth curves and arcs are different: they are already turned into other calls here, so the resolved point has to be used for them.

All the points of one call must be resolved against the same starting point. In a relative cubic, both control points and the end are offsets from where the curve begins, not from each other. At (10, 10), a relative quadratic with control (5, 0) and end (10, 0) has its control at (15, 10) and its end at (20, 10). The arguments are evaluated before `QuadraticBounds` or `CubicBounds` can change `current`, so this holds. For arcs, the radii are lengths and must not be shifted; only the centre or the end point is resolved.

The opening move of an element needs care. The box is emptied at every state push, but `current` probably still holds the end of the previous element at that moment. Resolving a relative opening move against it would shift the new element by an unrelated point, whereas today such a move is measured as given. I therefore resolve a relative move only once `boundingbox` holds something. The cost is that a second relative move before any segment is also measured as given, which is what happens today, and I accept that rather than disturb opening moves.

The description above the code needs to say that relative points depend on the carried-over current point, since today it names only the smooth curves. The boxes returned by `Get` and `GetSvgBoundingBox` will change for relative paths, which is the purpose. A caller that resolves its offsets itself and passes absolute points should see no difference.

A test should build the same path once with absolute points and once with relative ones, and expect equal boxes for lines, both kinds of curve and both kinds of arc. It should also record what the target receives for relative smooth curves and arcs, using the end point (20, 0) from the example above. A further case should end one element away from the origin, push the state, open the next with a relative move, and check that the move is measured as given.

@@ -6,8 +6,9 @@
 // Keeps a running box around the path while handing its segments on to the target sw. Lines add
 // both ends; curves add their ends and, where needed, their turning points; arcs and characters go
 // to helpers that draw back into this same painter. The current point and the last control points
-// carry over from one segment to the next, which the smooth curves depend on. The transform stack
-// follows push, pop and transform calls, so that AddStrokeBounds can map the box to output
+// carry over from one segment to the next, which relative points and the smooth curves depend on:
+// a relative point is resolved against the current point before it is measured. The transform
+// stack follows push, pop and transform calls, so that AddStrokeBounds can map the box to output
 // coordinates.
 void AddToBounds(Rectf& box, const Pointf& p)
 {
@@ -45,20 +46,39 @@
 	sw.DoPopState();
 }
 
+namespace {
+
+// Gives the absolute position of p, which is an offset from the current point when rel is set:
+// with the current point at (10, 10), a relative (5, 0) is (15, 10). A Null point stays Null, so
+// that AddToBounds goes on skipping it.
+Pointf AbsolutePoint(const Pointf& p, bool rel, const Pointf& current)
+{
+	if(!rel || IsNull(p.x))
+		return p;
+	return Pointf(current.x + p.x, current.y + p.y);
+}
+
+} // namespace
+
 void BoundsPainter::DoMove(const Pointf& p, bool rel)
 {
 	sw.DoMove(p, rel);
+	// While the box is empty, the current point may be left over from the previous element, so a
+	// relative move that opens an element is measured as given.
+	bool offset = rel && !boundingbox.IsNullInstance();
 	// The box is left alone: a move counts only once a line or curve starts from it. Resetting
 	// both control points makes a smooth curve that follows start without a bend.
-	current = qcontrol = ccontrol = p;
+	current = qcontrol = ccontrol = AbsolutePoint(p, offset, current);
 }
 
 void BoundsPainter::DoLine(const Pointf& p, bool rel)
 {
+	// The target gets the call unchanged; only the measuring needs the absolute point.
 	sw.DoLine(p, rel);
+	Pointf to = AbsolutePoint(p, rel, current);
 	AddToBounds(boundingbox, current);
-	AddToBounds(boundingbox, p);
-	current = qcontrol = ccontrol = p;
+	AddToBounds(boundingbox, to);
+	current = qcontrol = ccontrol = to;
 }
 
 namespace {
@@ -146,35 +166,43 @@
 void BoundsPainter::DoQuadratic(const Pointf& p1, const Pointf& p, bool rel)
 {
 	sw.DoQuadratic(p1, p, rel);
-	QuadraticBounds(p1, p);
+	// Both points are offsets from the start of the curve, not from each other.
+	QuadraticBounds(AbsolutePoint(p1, rel, current), AbsolutePoint(p, rel, current));
 }
 
 void BoundsPainter::DoSmoothQuadratic(const Pointf& p, bool rel)
 {
 	// The control point is the last one mirrored about the current point: current (10, 0) and
-	// control (5, 5) give (15, -5). The target receives a plain quadratic.
-	DoQuadratic(2 * current - qcontrol, p, false);
+	// control (5, 5) give (15, -5). The target receives a plain quadratic with absolute points,
+	// so a relative end point is resolved here.
+	DoQuadratic(2 * current - qcontrol, AbsolutePoint(p, rel, current), false);
 }
 
 void BoundsPainter::DoCubic(const Pointf& p1, const Pointf& p2, const Pointf& p, bool rel)
 {
 	sw.DoCubic(p1, p2, p, rel);
-	CubicBounds(p1, p2, p);
+	CubicBounds(AbsolutePoint(p1, rel, current), AbsolutePoint(p2, rel, current),
+	            AbsolutePoint(p, rel, current));
 }
 
 void BoundsPainter::DoSmoothCubic(const Pointf& p2, const Pointf& p, bool rel)
 {
-	DoCubic(2 * current - ccontrol, p2, p, false);
+	// The mirrored control point is absolute already, so the other two have to be as well.
+	DoCubic(2 * current - ccontrol, AbsolutePoint(p2, rel, current),
+	        AbsolutePoint(p, rel, current), false);
 }
 
 void BoundsPainter::DoArc(const Pointf& c, const Pointf& r, double angle, double sweep, bool rel)
 {
-	ArcPath(*this, c, r, angle, sweep);
+	// The helper is not told about rel, so the centre is resolved first. The radii are lengths
+	// and stay as they are.
+	ArcPath(*this, AbsolutePoint(c, rel, current), r, angle, sweep);
 }
 
 void BoundsPainter::DoSvgArc(const Pointf& r, double xangle, bool large, bool sweep, const Pointf& p, bool rel)
 {
-	SvgArcPath(*this, r, xangle, large, sweep, p, current);
+	// Here the end point is the one that may be relative.
+	SvgArcPath(*this, r, xangle, large, sweep, AbsolutePoint(p, rel, current), current);
 }
 
 void BoundsPainter::DoCharacter(const Pointf& p, int ch, Font font)
